The locale service helper can only describe a plain keyboard. It takes a layout, always reports the model as pc105, and always reports an empty variant and empty options. A run therefore cannot present a keyboard such as German without dead keys, or one with Caps Lock remapped. Please let the driver optionally pass `model=MODEL`, `variant=VARIANT` and `options=OPTIONS` after the layout, in any order, and have the helper report them. An unrecognised argument, or a variant list longer than the layout list, should end the helper with a message and status 2. Runs that pass only FD and LAYOUT must behave as before.

The helper stands in for org.freedesktop.locale1 so that mutter learns the run's keyboard from it. Of the four keyboard properties it answers for, only X11Layout depends on the run. In on_property, X11Model is the literal pc105, and any name other than X11Layout and X11Model falls through to an empty string. The header comment says the same: "no variant or options".

The limit is also enforced on the command line, because main accepts only an argc of exactly three. If a driver starts `locale_service 3 de variant=nodeadkeys`, argc is 4, so the helper prints its usage line and returns 2. There is no way to describe a German keyboard without dead keys as a layout plus a variant, although the interface already has a property for it. Text input is where dead keys and remapped modifiers matter, so an end-to-end test may well want to set them.

The three missing values belong in Service beside layout, since on_property already reads its answer from there. I give model the default value pc105 and leave variant and options as empty strings. With those defaults, a run that passes only FD and LAYOUT gets the same four answers as today. For `locale_service 3 de`, X11Layout is de, X11Model is pc105, and the other two are empty, both before and after the change.

For the command line I considered plain positional arguments after LAYOUT. They are shorter to parse, but a test that wants only options would have to pass an empty placeholder for each value before it, and a swapped pair would go unnoticed. NAME=VALUE arguments avoid both problems: each one can be given alone, and the order does not matter. FD and LAYOUT stay positional, so the existing form of the command remains valid.

Each extra argument is split at its first equals sign, and the rest is taken verbatim as the value. XKB options contain colons and commas, and neither character has a meaning in this parsing. For example, `options=ctrl:nocaps,compose:ralt` gives X11Options the value `ctrl:nocaps,compose:ralt`. With `locale_service 3 de variant=nodeadkeys`, X11Variant becomes nodeadkeys, while X11Model stays pc105 and X11Options stays empty. If a name is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

An argument that has no equals sign, or whose name is not one of the three, has to be an error. If a misspelling such as `varient=nodeadkeys` were ignored, the test would run against the wrong keyboard and fail later, far from the cause. The helper should print the offending argument and return 2, the status it already uses for a bad command line. The argc check then only has to reject fewer than three values, and the usage text has to show the optional arguments.

The variant needs one more check. XKB takes comma-separated lists for both layouts and variants and pairs them by position, so a variant beyond the last layout applies to nothing. Comparing the number of commas in the two strings is enough to detect this. Layout `us,de` with variant `,nodeadkeys` has one comma in each, so it is accepted, and nodeadkeys belongs to de. Layout `de` with variant `,nodeadkeys` has no comma against one, so it is refused. A variant list shorter than the layout list is fine, because the remaining layouts simply have no variant. An omitted variant contains no commas, so it passes with any layout.

I do not go further and check that a layout, variant or option really exists. That would need the XKB rules database, and the helper already passes LAYOUT on without looking it up. The check on list lengths is different, because it follows from the two arguments alone and catches a mistake that would otherwise have no visible effect. It runs after all the arguments are read, so its result does not depend on their order.

Both checks belong directly after the layout is stored, before the main loop is created and before the helper connects to the bus. A refused command line therefore never reaches the point of owning the name, and the driver does not receive "ready" for a keyboard it did not ask for. The driver probably treats the helper's early exit as a failed start, as it would for the usage error today, but that still has to be checked. The header comment must change as well, because its synopsis and its list of answers would otherwise be false.

A test should start the helper on a private bus and read all four properties. The plain two-argument form should give the layout, pc105 and two empty strings. A second case should pass the three optional arguments in a different order from the usage text and expect each value back unchanged, including an options value with a comma and a colon. The refusals deserve a case each: an unknown name, an argument without an equals sign, and layout de with variant `,nodeadkeys`, all expecting status 2. Layout `us,de` with that same variant should be accepted, which pins the boundary of the length comparison.

@@ -4,14 +4,17 @@
 // and falls back to "us" when there is none. No systemd runs here, so the driver's run has a
 // bus of its own for mutter's system bus, and this helper answers there in the locale service's
 // name with the run's layout.
-//   locale_service FD LAYOUT
+//   locale_service FD LAYOUT [model=MODEL] [variant=VARIANT] [options=OPTIONS]
 // owns the name on the bus of DBUS_SESSION_BUS_ADDRESS, answers for the keyboard's properties
-// (X11Layout LAYOUT, X11Model pc105, no variant or options), and sends "ready" on FD (a
-// sequenced-packet socket) once the name is its own. It ends when the driver closes FD.
+// (X11Layout LAYOUT, X11Model MODEL or else pc105, X11Variant VARIANT and X11Options OPTIONS or
+// else empty), and sends "ready" on FD (a sequenced-packet socket) once the name is its own. It
+// ends when the driver closes FD. LAYOUT and VARIANT may be lists with commas, paired by
+// position: "us,de" with ",nodeadkeys" is plain us, and de without dead keys.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,9 @@
 struct Service {
     int driver = -1;
     std::string layout;
+    std::string model = "pc105";
+    std::string variant;
+    std::string options;
     GMainLoop* loop = nullptr;
     int status = 0;
 };
@@ -40,7 +46,9 @@
     const auto* service = static_cast<Service*>(data);
     const std::string_view name = property;
     if (name == "X11Layout") return g_variant_new_string(service->layout.c_str());
-    if (name == "X11Model") return g_variant_new_string("pc105");
+    if (name == "X11Model") return g_variant_new_string(service->model.c_str());
+    if (name == "X11Variant") return g_variant_new_string(service->variant.c_str());
+    if (name == "X11Options") return g_variant_new_string(service->options.c_str());
     return g_variant_new_string("");
 }
 
@@ -66,16 +74,52 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes one NAME=VALUE argument; false when it is not one of the keyboard's optional properties.
+bool set_property(Service& service, std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "model") {
+        service.model = value;
+    } else if (name == "variant") {
+        service.variant = value;
+    } else if (name == "options") {
+        service.options = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// XKB pairs variants with layouts by position: a variant past the last layout is for nothing.
+bool variants_fit(const Service& service) {
+    return std::count(service.variant.begin(), service.variant.end(), ',') <=
+           std::count(service.layout.begin(), service.layout.end(), ',');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: locale_service FD LAYOUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: locale_service FD LAYOUT [model=MODEL] [variant=VARIANT] "
+                             "[options=OPTIONS]\n");
         return 2;
     }
     Service service;
     service.driver = std::atoi(argv[1]);
     service.layout = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!set_property(service, argv[i])) {
+            std::fprintf(stderr, "locale_service: not a keyboard property: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!variants_fit(service)) {
+        std::fprintf(stderr, "locale_service: more variants than layouts: %s for %s\n",
+                     service.variant.c_str(), service.layout.c_str());
+        return 2;
+    }
     service.loop = g_main_loop_new(nullptr, FALSE);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
